The tray icon's tooltip is set to the product name when the icon is created and says the same thing from then on. While a Skill has the pet out exploring, the desktop is empty, and the only place in the tray that explains it is the pet's menu item, so the user has to open the menu to learn when the pet comes back. The tooltip should carry the same note, with the return time, while an enabled pet is away, and go back to the plain product name afterwards. The menu's texts should stay as they are.

Today the tooltip is a constant. The tray description takes `context::kProductName` as its tooltip, and the refresh goes straight from reading `TrayInputs` to collecting edits for menu items. The menu does know about an absent pet: `toggle_text` appends `away_note` when the pet is enabled, exists and `away_until` holds a time. So the information is already computed on every refresh, but hovering over the icon never shows it.

The shell already offers what is needed. `shell::Tray` has `set_tooltip` next to `set_menu`, and `NativeTray` declares it as pure virtual, so every backend has to implement it. The catalogue has no text made for tooltips, but `away_until` is written as something to be added to another text, with `{time}` as its placeholder. Appending it to the product name therefore uses it in the way it is meant to be used, and no new translation is needed.

The condition for showing the note matters as much as its text. At present it sits in `toggle_text`, while `away_note` only fills in the time. If the tooltip repeated that condition, the two could drift apart, and a hidden pet might be announced as exploring in one place and not in the other. I move the check into `away_note`, which then answers an empty string unless the pet is enabled, exists and has a return time. `toggle_text` appends the result unconditionally and yields the same string as before, and a new `tooltip_text` does the same with the product name.

Take a catalogue text of " (back at {time})" as an example, with an enabled pet and `away_until` at "13:07". The present menu item reads as the hide text followed by " (back at 13:07)", while the tooltip is the bare product name. With the new code the item reads exactly the same, and the tooltip becomes the product name followed by " (back at 13:07)". If `pet_enabled` is false for the same trip, `away_note` is empty, so the item is the plain show text and the tooltip is the plain product name.

Setting the tooltip at build time alone is not enough, because a trip can start or end while the program runs. The refresh has to do it too, and it already has the right `TrayInputs` in hand. I call the tooltip step before the menu work and keep it separate from it, because the menu part can stop early on a poisoned or empty slot, and that should not leave an outdated return time on the icon. Whether a refresh follows the start and the end of every trip still has to be checked in the code that runs them; the pet's menu item already depends on the same thing, so the tooltip is probably exactly as current as that item.

Refreshes run on every settings or window change that is announced to the tray, and almost none of them alter the tooltip. Handing the same string to the desktop each time might redraw a tooltip the user is reading, so I remember the last one the shell accepted and skip the call when the text is equal. The value is stored only after `set_tooltip` succeeds. If the shell refuses a tooltip, the failure is logged and the next refresh tries again, which is the rule `publish_menu` follows for the menu.

That remembered string needs a home. `TrayHandles` would be the obvious one, but it is declared in the header and other code reads it, while nothing outside the tray needs this value. A small `TrayTooltip` state, local to the implementation and obtained through `state_or_emplace`, keeps it tied to the application instead of to a static variable. That matters for tests, which probably create more than one application in the same process.

The failure cases stay mild. If the tray icon does not exist yet, the tooltip step returns quietly, since the build sets the right text itself. If the remembered slot is poisoned, `copy_slot` logs it and answers nothing, the comparison fails, and the tooltip is simply set on each refresh. An empty remembered string never equals a real tooltip, because the text always starts with the product name.

In the build, the description gets `tooltip_text(in)`, so a program that starts while the pet is away shows the note at once. After `create_tray` succeeds I store that same string as the one shown. `create_tray` takes the description by const reference, so moving the tooltip out of it afterwards is safe.

A test should pin down that the tooltip equals the product name with the pet at home, gains the note with the formatted time after a refresh during a trip, and returns to the bare name after a refresh once the trip is over. It should also cover a disabled pet during a trip, which must leave the tooltip plain, and a poisoned `menu` slot, which must not stop the tooltip from following. A check that the pet item's text is unchanged during a trip would guard the moved condition.

@@ -58,6 +58,12 @@
     return core::clock_text(locale, local.tm_hour, local.tm_min);
 }
 
+// The tooltip as the shell last took it, so that a refresh hands over only a changed one.
+// Nothing outside the tray reaches for it, so it stays apart from the menu's handles.
+struct TrayTooltip {
+    base::Guarded<std::string> shown;
+};
+
 struct ItemEdit {
     std::string id;
     std::optional<std::string> text;
@@ -110,16 +116,21 @@
     if (!in.has_pet) text += in.texts->no_pet;
     return text;
 }
-// A pet out exploring is not on the desktop: the item says so, and when it comes back.
-std::string away_note(const TrayInputs& in, const std::string& until) {
+// A pet out exploring is not on the desktop: the note says so, and when it comes back.
+// Empty while the pet is at home or switched off, and when there is no pet.
+std::string away_note(const TrayInputs& in) {
+    if (!in.pet_enabled || !in.has_pet || !in.away_until) return {};
     std::string note = in.texts->away_until;
-    if (auto at = note.find("{time}"); at != std::string::npos) note.replace(at, 6, until);
+    if (auto at = note.find("{time}"); at != std::string::npos) note.replace(at, 6, *in.away_until);
     return note;
 }
 std::string toggle_text(const TrayInputs& in) {
-    std::string text = pet_item_text(in, in.pet_enabled ? in.texts->hide : in.texts->show);
-    if (in.pet_enabled && in.has_pet && in.away_until) text += away_note(in, *in.away_until);
-    return text;
+    return pet_item_text(in, in.pet_enabled ? in.texts->hide : in.texts->show) + away_note(in);
+}
+// The program's name and, while the pet is away, the same note as on the pet's item, so
+// that the return time can be read without opening the menu.
+std::string tooltip_text(const TrayInputs& in) {
+    return std::string(context::kProductName) + away_note(in);
 }
 std::string scale_text(const TrayInputs& in) {
     return pet_item_text(in, in.texts->scale + " " + std::to_string(in.scale_percent) + "%");
@@ -174,6 +185,22 @@
     if (auto existing = app.try_state<TrayHandles>()) return existing;
     app.manage(std::make_shared<TrayHandles>());
     return app.try_state<TrayHandles>();
+}
+
+// Brings the tooltip in line with the pet. The text is remembered only once the shell took
+// it, so that a refused one is tried again at the next refresh.
+void refresh_tooltip(const shell::App& app, const TrayInputs& in) {
+    auto tray = app.tray();
+    if (!tray) return;
+    auto tooltip = app.state_or_emplace<TrayTooltip>();
+    std::string text = tooltip_text(in);
+    // A poisoned slot costs only the comparison: the tooltip is then set every time.
+    if (copy_slot(tooltip->shown, "tray tooltip") == text) return;
+    if (auto set = tray->set_tooltip(text); !set) {
+        base::log_line("tray", "failed to refresh tray tooltip: " + set.error());
+        return;
+    }
+    store_slot(tooltip->shown, std::move(text), "tray tooltip");
 }
 
 // Hands a changed copy of the menu to the shell and keeps it once the shell took it, so
@@ -190,6 +217,10 @@
     auto handles = tray_handles(app);
     if (!handles) return;
     const TrayInputs in = read_tray_inputs(app);
+
+    // Before the menu and apart from it: a poisoned menu slot must not leave an outdated
+    // return time on the icon.
+    refresh_tooltip(app, in);
 
     // One lock at a time, each only while its handle is copied; a poisoned or empty slot
     // leaves its item as it was.
@@ -407,7 +438,7 @@
 
     shell::TrayDescription description;
     description.id = std::string(kTrayId);
-    description.tooltip = context::kProductName;
+    description.tooltip = tooltip_text(in);
     description.menu = std::move(menu);
     shell::App handle = app;
     shell::TrayHandlers handlers;
@@ -423,6 +454,7 @@
     };
     auto tray = app.create_tray(description, std::move(handlers));
     if (!tray) return base::fail(tray.error());
+    store_slot(app.state_or_emplace<TrayTooltip>()->shown, std::move(description.tooltip), "tray tooltip");
     // From now on every settings or window change redraws the tray before it is announced.
     core::add_change_listener(app, refresh_tray);
     return base::ok();
